When StartDetached fails in a system call, the error gives only the program name and the system's reason. "start apt-get: Resource temporarily unavailable" could come from either fork, and nothing tells them apart. A child that ends badly without reporting a cause gives just "child failed".

Make the error say which part of the preparation failed, including preparation done in the child processes. If the child was killed or exited with a failure status without a report, give the signal or the status. When executing the program itself fails, the message must keep its present text. This matters because failed upgrades are diagnosed from this message.

StartDetached makes a chain of system calls before the requested program runs. It creates a pipe, sometimes moves the write end, forks, creates a session, forks again, opens the null device, duplicates it onto the standard descriptors and finally calls execv. Each of these can fail, and all of the failures end up in StartError, which formats the program name and strerror of the code and nothing else.

The information is lost in two places. In the parent, StartError receives only the program and an int, so a failed pipe2 and a failed fork are formatted alike. In the child, ReportAndExit writes a bare int to the pipe, so even a better formatter in the parent could not know whether the code came from setsid, the second fork, open, dup2 or execv. Both places have to carry the step.

Take EAGAIN, which is 11 on Linux. If the first fork fails with it for apt-get, the message is "start apt-get: Resource temporarily unavailable", and if the second fork fails with it, the text is identical. With the step included, the first becomes "start apt-get: fork: Resource temporarily unavailable" and the second "start apt-get: fork again: Resource temporarily unavailable". Similarly, EMFILE from pipe2 now reads "start apt-get: Too many open files" and will read "start apt-get: create pipe: Too many open files".

A failed execv is the exception. There the reason describes the program itself, so the short form is already clear. For the path /no/such/program, execv sets ENOENT and the result today is "start /no/such/program: No such file or directory". I keep exactly that text by letting StartError leave out the step name for Step::kExec. Anyone who matches on that message probably does so for a missing or unusable program, so this is also the text that is most worth keeping stable.

For the pipe I choose a small fixed struct, ChildFailure, holding the step and the errno value. The obvious alternative is to let the child build the finished message and send it as text. That would mean calling strerror and formatting, with allocation, after a fork in a process that may have several threads, where only async-signal-safe calls are sound. An enum value and an int need nothing beyond the write that ReportAndExit already makes, and the parent turns them into words afterwards.

Another option would be to encode the step into the int, for instance as an offset added to errno. It would keep the four-byte message, but it needs a decoding rule that both sides must follow, and it reads badly. Both ends of the pipe are in the same function call of the same binary, so the record has no compatibility to preserve and a plain struct is the simpler choice.

The size of the record matters for the read. ChildFailure is two ints, so 8 bytes on the Linux targets I have in mind, far below PIPE_BUF, and a write of that size to a pipe is atomic. The parent can therefore keep its single read, repeated on EINTR, and compare the result with the size of the struct. A successful exec still closes the write end, the read returns 0, and no failure is built from the zero-initialised record.

The status check after the read deserves the same treatment. Today, any first child that did not exit with 0 and left no complete report gives "child failed". Two different things are behind that text: the child was killed by a signal, or it exited with a non-zero status, such as the 127 from ReportAndExit when its write did not succeed. A child killed with SIGKILL before it could report will give "start apt-get: child killed by signal 9", and the other case gives "start apt-get: child exited with status 127".

I can split that check simply because waitpid is called with no flags, so it returns for a child that has terminated and not for one that is merely stopped. Once WIFSIGNALED is ruled out, the status is that of a normal exit and WEXITSTATUS is meaningful. If waitpid fails with something other than EINTR, status keeps its initial 0, which both new conditions treat as no failure, the same as the present condition does. The report from the pipe is still examined first, because it is more precise than the exit status that accompanies it.

The step names are written for someone reading a log, so they describe the action instead of repeating system call names: "create session" and "redirect to /dev/null" instead of setsid and dup2. StepName has a case for every enumerator, including kExec, so a compiler that checks switches over enums can point out a step added later without a name. The return after the switch only satisfies the compiler's check that all paths return a value.

The interface does not change. StartDetached keeps its signature and still returns a core::Status, and the automatic update code returns that status directly when it starts the installer, so the longer message travels with it without further work. The comment above the pipe currently speaks only of a failed exec, although setsid, fork, open and dup2 failures already go through it, so it should speak of a failed step.

A test should first pin down the unchanged case: starting an absent absolute path must give the exact text with "No such file or directory" and no step name. A second test can lower the descriptor limit in a separate process until pipe2 fails, and expect "create pipe" in the message. The failures inside the child are harder to provoke reliably, since a process limit strict enough for the second fork tends to stop the first one too, so I would check those by reading the code. A normal start should still return success, which confirms that an empty pipe is not taken for a report.

@@ -13,8 +13,43 @@
 namespace platform {
 namespace {
 
-core::Error StartError(std::string_view program, int code) {
-  return core::Errorf("start {}: {}", program, std::strerror(code));
+// The steps of a start that can fail, in the order they are made.
+enum class Step : int {
+  kPipe,
+  kMovePipe,
+  kFork,
+  kSession,
+  kForkAgain,
+  kOpenNull,
+  kRedirect,
+  kExec,
+};
+
+// What a child writes to the pipe when a step fails. Far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct ChildFailure {
+  Step step;
+  int code;
+};
+
+std::string_view StepName(Step step) {
+  switch (step) {
+    case Step::kPipe: return "create pipe";
+    case Step::kMovePipe: return "move pipe";
+    case Step::kFork: return "fork";
+    case Step::kSession: return "create session";
+    case Step::kForkAgain: return "fork again";
+    case Step::kOpenNull: return "open /dev/null";
+    case Step::kRedirect: return "redirect to /dev/null";
+    case Step::kExec: return "execute";
+  }
+  return "unknown step";
+}
+
+core::Error StartError(std::string_view program, Step step, int code) {
+  // A failed exec is about the program itself: the reason alone says enough.
+  if (step == Step::kExec) return core::Errorf("start {}: {}", program, std::strerror(code));
+  return core::Errorf("start {}: {}: {}", program, StepName(step), std::strerror(code));
 }
 
 // PATH search done before forking: the child of a threaded process should only make
@@ -35,8 +70,10 @@
   return core::Fail(core::Errorf("start {}: executable file not found in $PATH", name));
 }
 
-[[noreturn]] void ReportAndExit(int fd, int code) {
-  ssize_t n = ::write(fd, &code, sizeof code);
+// Runs in the child: sends plain values only, the parent puts them into words.
+[[noreturn]] void ReportAndExit(int fd, Step step, int code) {
+  ChildFailure failure{step, code};
+  ssize_t n = ::write(fd, &failure, sizeof failure);
   (void)n;
   ::_exit(127);
 }
@@ -53,9 +90,9 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  // The child reports a failed step through this pipe; a successful exec closes it.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return core::Fail(StartError(argv[0], errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return core::Fail(StartError(argv[0], Step::kPipe, errno));
   int readFd = fds[0];
   int writeFd = fds[1];
   if (writeFd < 3) {  // keep it clear of the standard descriptors the child replaces
@@ -64,7 +101,7 @@
     ::close(writeFd);
     if (moved < 0) {
       ::close(readFd);
-      return core::Fail(StartError(argv[0], err));
+      return core::Fail(StartError(argv[0], Step::kMovePipe, err));
     }
     writeFd = moved;
   }
@@ -74,14 +111,14 @@
     int err = errno;
     ::close(readFd);
     ::close(writeFd);
-    return core::Fail(StartError(argv[0], err));
+    return core::Fail(StartError(argv[0], Step::kFork, err));
   }
   if (pid == 0) {
     // First child: a new session, then fork again so the program is not our child and
     // never becomes a zombie of the agent.
-    if (::setsid() < 0) ReportAndExit(writeFd, errno);
+    if (::setsid() < 0) ReportAndExit(writeFd, Step::kSession, errno);
     pid_t grandchild = ::fork();
-    if (grandchild < 0) ReportAndExit(writeFd, errno);
+    if (grandchild < 0) ReportAndExit(writeFd, Step::kForkAgain, errno);
     if (grandchild > 0) ::_exit(0);
 
     // The agent blocks its stop signals in every thread; the program must not inherit that.
@@ -94,9 +131,9 @@
     for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
 
     int nul = ::open("/dev/null", O_RDWR);
-    if (nul < 0) ReportAndExit(writeFd, errno);
+    if (nul < 0) ReportAndExit(writeFd, Step::kOpenNull, errno);
     for (int target = 0; target < 3; ++target) {
-      if (nul != target && ::dup2(nul, target) < 0) ReportAndExit(writeFd, errno);
+      if (nul != target && ::dup2(nul, target) < 0) ReportAndExit(writeFd, Step::kRedirect, errno);
     }
     if (nul > 2) ::close(nul);
     // Lock files, sockets and pipes of the agent stay with the agent.
@@ -104,21 +141,29 @@
     ::close_range(static_cast<unsigned>(writeFd) + 1, ~0U, 0);
 
     ::execv(program->c_str(), args.data());
-    ReportAndExit(writeFd, errno);
+    ReportAndExit(writeFd, Step::kExec, errno);
   }
 
   ::close(writeFd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  int code = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(readFd, &code, sizeof code);
+    n = ::read(readFd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(readFd);
-  if (n == static_cast<ssize_t>(sizeof code)) return core::Fail(StartError(argv[0], code));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return core::Fail(core::Errorf("start {}: child failed", argv[0]));
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    return core::Fail(StartError(argv[0], failure.step, failure.code));
+  }
+  // No report: how the first child ended is all there is to tell.
+  if (WIFSIGNALED(status)) {
+    return core::Fail(core::Errorf("start {}: child killed by signal {}", argv[0], WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return core::Fail(core::Errorf("start {}: child exited with status {}", argv[0], WEXITSTATUS(status)));
+  }
   return {};
 }
 
